In StoreTestConditions, the conditions sent to the measuring unit and the bytes expected in its echo are described separately. The sequence of settings is written out twice, the volume calibration time is split by hand between the two echo frames, and the frame lengths are fixed numbers beside that. Changing one setting means correcting all of these together, and a slip gives a false failure or an unchecked byte. Each setting should be described once, with the expected echo following from that description. The bytes sent, their order, the waits and the results must stay as they are.

StoreTestConditions does two jobs that depend on the same facts. It sends six settings to the unit with SendSetting, and it then asks for an echo with UNIT_CMD_ECHO_CONDITIONS and compares two frames with what was sent. The first job runs from the steps table. The second builds the vectors first and second by hand, from the same arrays and in the same sequence, but without using the table.

That second description is the weak point. The vector first takes ambient, date, gasTime and only the first two bytes of volumeTime, while second starts with volumeTime[2] and continues with volumeCoefficient. The split exists only because a frame has room for 12 bytes, yet it appears as a fact about the volume calibration time. kFirstEchoFields and kSecondEchoFields then state the resulting lengths, 12 and 5, a third time.

Nothing ties these together. If the ambient setting lost a byte, first would hold 11 bytes, and Echoes would still be told to compare kFirstEchoFields of them, which reads past the end of the vector. If a one-byte setting were appended to second, the count of 5 would leave the new byte out of the comparison, and the function could return TRUE without having checked it. Neither happens with the present settings, but both are easy mistakes for whoever changes the list next.

I therefore want the steps table to be the only description. Each Step owns its parameter bytes as a vector and says with a flag whether the echo repeats them. The separate arrays go, because their values can stand directly in the table next to their commands. The count field goes too, since the vector knows its own size, so a length can no longer disagree with its data.

The expected echo is then the parameters of all echoed steps, joined in table order. This works because the present code already expects the echo in sending order: ambient values, date, gas calibration time, volume calibration time, volume coefficient. The only exception is the time of day, which is sent last and not echoed. That is why the table needs the flag, and why UNIT_CMD_TIME is the one entry with false.

For the comparison I add a small helper, EchoMatches, which walks over the frames and gives each the next 12 expected bytes, or whatever remains for the last one. One constant, kEchoFrameFields, replaces the two lengths. The number of frames to read also follows from the byte count, rounded up, instead of being a fixed array of two. I still use CErgospirometer::Echoes for each frame, so the rule for comparing a field with a byte is unchanged.

Take a temperature of 20, a humidity of 60, a pressure of 987, the date 17 May 2024, a gas calibration at 08:30:15, a volume calibration at 08:45:20 and a volume coefficient of 1.0. Today first becomes 20, 60, 3, 219, 24, 5, 17, 8, 30, 15, 8, 45, and second becomes 20, 0, 0, 0, 100. With the joined table, the expected bytes are the same 17 values in the same sequence. Rounding 17 up to whole frames of 12 gives two frames, and EchoMatches compares 12 fields of the first and 5 of the second.

Now suppose the unit returns 21 instead of 20 for the seconds of the volume calibration. That value stands in field 1 of the second frame. The present code passes the first comparison and fails the second, so the function returns FALSE. EchoMatches accepts the first frame, finds the difference in the second and returns false, which gives the caller the same FALSE.

I considered keeping the two vectors and merely replacing the constants with first.size() and second.size(). That would remove the read past the end, but it would leave the sequence written twice and the calibration time cut by hand. I also considered comparing each frame as soon as it arrives. I reject that because a mismatch in the first frame would then return before the second is read, and the unread frame could be taken for the reply to a later command. Reading every frame first and comparing afterwards keeps today's behaviour on the line.

Some details must not move. The current time is still taken once, before the first setting goes out, so the date and the time of day belong to the same moment. The volume coefficient keeps its expressions exactly, including the remainder by 4095, since the bytes sent are an agreement with the unit and this work is not about changing them. The purge, the wait before the echo command, the pause before each frame and the read time-out also stay. Deriving the frame count assumes that the unit fills one frame before starting the next; this holds for the two frames checked today, and a longer list would need checking against the unit.

Only includes and local declarations have to follow. TimeOfDay returns a vector so that its result can go straight into a Step, the array header is no longer needed, and the algorithm header comes in for std::min. The signature of StoreTestConditions does not change. Both the laboratory test and the field test rely on its result before the unit records by itself, so they get the same answer as before in every case.

The existing checks of StoreTestConditions already cover a success, a failure and a success after the unit keeps the right values again, and they should hold without change. Worth pinning down in addition are a wrong byte on each side of the frame boundary: the minutes of the volume calibration in field 12 of the first frame, and its seconds in field 1 of the second. A wrong last byte of the coefficient, in field 5 of the second frame, would show that the comparison reaches the end of the expected bytes.

@@ -15,7 +15,7 @@
 #include "ui/MessageBox.h"
 #include "utilities/Interface.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,13 +23,25 @@
 constexpr DWORD kBeforeEchoMs = 60;
 constexpr DWORD kEchoPauseMs = 150;
 constexpr DWORD kEchoTimeoutMs = 500;
-// Fields 1..12 of the first echo frame and 1..5 of the second hold the stored bytes.
-constexpr int kFirstEchoFields = 12;
-constexpr int kSecondEchoFields = 5;
+// An echo frame holds up to this many stored bytes, in its fields from 1 on.
+constexpr size_t kEchoFrameFields = 12;
 
-std::array<BYTE, 3> TimeOfDay(const COleDateTime& time)
+std::vector<BYTE> TimeOfDay(const COleDateTime& time)
 {
     return {BYTE(time.GetHour()), BYTE(time.GetMinute()), BYTE(time.GetSecond())};
+}
+
+// The echo frames hold 'expected' in order: every frame is full but the last, which has the rest.
+bool EchoMatches(const std::vector<CSample>& frames, const std::vector<BYTE>& expected)
+{
+    size_t done = 0;
+    for (const CSample& frame : frames) {
+        const size_t count = std::min<size_t>(kEchoFrameFields, expected.size() - done);
+        if (!CErgospirometer::Echoes(frame, expected.data() + done, int(count)))
+            return false;
+        done += count;
+    }
+    return done == expected.size();
 }
 
 } // namespace
@@ -48,51 +60,45 @@
     const COleDateTime now = COleDateTime::GetCurrentTime();
     const int pressure = app.m_nPressure;
     const int coefficient = int(app.m_dVolumeCoefEx * 100);
-    const std::array<BYTE, 4> ambient = {BYTE(app.m_nTemperature), BYTE(app.m_nHumidity), BYTE(pressure >> 8),
-                                         BYTE(pressure)};
-    const std::array<BYTE, 3> date = {BYTE(now.GetYear() - 2000), BYTE(now.GetMonth()), BYTE(now.GetDay())};
-    const std::array<BYTE, 3> gasTime = TimeOfDay(app.m_dateCalibGas);
-    const std::array<BYTE, 3> volumeTime = TimeOfDay(app.m_dateCalibSpiro);
-    const std::array<BYTE, 4> volumeCoefficient = {0, 0, BYTE(coefficient >> 8), BYTE(coefficient % 4095)};
-    const std::array<BYTE, 3> time = TimeOfDay(now);
 
     struct Step {
         BYTE command;
-        const BYTE* params;
-        int count;
+        std::vector<BYTE> params;
+        bool echoed;
     };
+    // In the order of sending, which is also the order of the echo (the time of day is not echoed).
     const Step steps[] = {
-        {UNIT_CMD_AMBIENT, ambient.data(), int(ambient.size())},
-        {UNIT_CMD_DATE, date.data(), int(date.size())},
-        {UNIT_CMD_GAS_CALIB_TIME, gasTime.data(), int(gasTime.size())},
-        {UNIT_CMD_VOLUME_CALIB_TIME, volumeTime.data(), int(volumeTime.size())},
-        {UNIT_CMD_VOLUME_COEFFICIENT, volumeCoefficient.data(), int(volumeCoefficient.size())},
-        {UNIT_CMD_TIME, time.data(), int(time.size())},
+        {UNIT_CMD_AMBIENT,
+         {BYTE(app.m_nTemperature), BYTE(app.m_nHumidity), BYTE(pressure >> 8), BYTE(pressure)},
+         true},
+        {UNIT_CMD_DATE, {BYTE(now.GetYear() - 2000), BYTE(now.GetMonth()), BYTE(now.GetDay())}, true},
+        {UNIT_CMD_GAS_CALIB_TIME, TimeOfDay(app.m_dateCalibGas), true},
+        {UNIT_CMD_VOLUME_CALIB_TIME, TimeOfDay(app.m_dateCalibSpiro), true},
+        {UNIT_CMD_VOLUME_COEFFICIENT, {0, 0, BYTE(coefficient >> 8), BYTE(coefficient % 4095)}, true},
+        {UNIT_CMD_TIME, TimeOfDay(now), false},
     };
+    // What the unit should have kept, as its echo repeats it.
+    std::vector<BYTE> expected;
     for (const Step& step : steps)
-        if (!unit.SendSetting(step.command, step.params, step.count))
+        if (step.echoed)
+            expected.insert(expected.end(), step.params.begin(), step.params.end());
+
+    for (const Step& step : steps)
+        if (!unit.SendSetting(step.command, step.params.data(), int(step.params.size())))
             return FALSE;
 
     unit.Purge();
     Sleep(kBeforeEchoMs);
     unit.SendCommand(UNIT_CMD_ECHO_CONDITIONS, nullptr, nullptr, 0, FALSE);
     // The echo frames carry stored bytes where a breath frame has its heart rate: it stays as sent.
-    CSample echo[2];
+    std::vector<CSample> echo((expected.size() + kEchoFrameFields - 1) / kEchoFrameFields);
     for (CSample& frame : echo) {
         Sleep(kEchoPauseMs);
         if (!unit.ReadFrame(&frame, kEchoTimeoutMs, FALSE, TRUE))
             return FALSE;
     }
 
-    // What the unit should have kept, in the order of the echo (the time of day is not echoed).
-    std::vector<BYTE> first(ambient.begin(), ambient.end());
-    first.insert(first.end(), date.begin(), date.end());
-    first.insert(first.end(), gasTime.begin(), gasTime.end());
-    first.insert(first.end(), volumeTime.begin(), volumeTime.begin() + 2);
-    std::vector<BYTE> second{volumeTime[2]};
-    second.insert(second.end(), volumeCoefficient.begin(), volumeCoefficient.end());
-    return CErgospirometer::Echoes(echo[0], first.data(), kFirstEchoFields) &&
-           CErgospirometer::Echoes(echo[1], second.data(), kSecondEchoFields);
+    return EchoMatches(echo, expected);
 }
 
 BOOL CDocOnlineTest::SendTestConditions()
